When the overland duration routines are traced, the output shows the final velocity and slope but not whether a rule changed them. A slope of 0 or less reads as 0.01, a capped velocity reads like a natural 2 ft/s, and nothing explains a negative TR-55 shallow time. With both switches of a routine on (B9 and C31 for TR-55, B4 and C16 for OVRLD), the trace should also name the column and say which of these rules applied, including the paved exemption and a velocity of zero. Results, records and the output of either switch alone must stay as they are.

Both routines bend their inputs or intermediate values in a few places, and the trace does not say when that happens. In TR55 the shallow velocity is held to kMaxShallowVelocity, and the shallow length may go below zero. In OVRLD a slope of 0 or less becomes kMinOverlandSlope, and the comment there says the replacement is the value that is returned, recorded and traced. Someone reading the trace therefore sees the outcome of a rule as if it were plain input or plain arithmetic.

The cause is simply what gets kept and printed. OVRLD overwrites its slope parameter, so the given value is gone after that statement. TR55 does keep velocity_uncapped, but its own comment says that this value serves only the result and the record. The routine trace prints velocity_shallow, which is the capped figure, next to time_shallow.

A TR-55 example shows the effect. Take a 40 acre cell with a 4 percent land slope, a 600 foot slope length and at least one cell flowing in. Its width is 1320 feet and the share is 0.375, so the shallow length is 495 minus 600, or -105 feet. The uncapped velocity is 16.1345 times 0.2, or 3.2269 ft/s, and the cap brings it to 2. The shallow time is then -105 / 7200, about -0.014583 hours. The routine trace shows 2.000000 and -0.014583 without a word on why.

With the notes in place and both switches on, the same cell gets two more lines. One says that the shallow velocity of 3.226900 is capped at 2.000000. The other says that the slope length of 600 feet exceeds 0.375000 of the cell width, and that the duration is shortened by 0.014583 hours. If the same cell had no inflow, its share would be 0.884 and its shallow length 566.88 feet, so only the velocity note would appear.

For OVRLD, take a given slope of 0, a length of 300 and a surface condition of 0.5. The slope becomes 0.01, the velocity is 10 to the power -1.5, about 0.0316 ft/s, and the duration is about 9487 seconds. A given slope of 0.01 produces exactly the same numbers, so today the two cannot be told apart. I keep the value in given_slope before the replacement, and the note prints both values. The replacement itself and everything calculated from it stay untouched.

The velocity in OVRLD can end in three states worth a note. Capped means that velocity_uncapped is larger than velocity. Above the cap happens only for the paved surface condition, which is exempt: a 4 percent slope with -0.18 gives about 3.03 ft/s and keeps it. Zero happens when the power underflows, and the duration is then 0 rather than the result of a division. These states exclude one another, so an else-if chain fits. The slope note stands apart, because a replaced slope can occur together with a capped velocity or a zero one.

I considered putting the notes under the existing switches individually. That would alter the text that someone gets from one switch today, and people may compare such output between runs. Taking another number from the routine group has its own problem, since those numbers are probably assigned to other routines. Requiring both switches of a routine reads naturally as asking for the fullest detail, and it leaves the output of either switch alone as it is. The cost is that the combined output grows whenever a rule applies, so any comparison of the full text with both switches on still has to be checked.

I also considered carrying the reasons in Tr55Overland and OverlandFlow. That would widen two structs that other code uses, just to serve a trace, and the values already there are nearly sufficient. The single missing item is the given slope, which I pass to the helper as an argument. The binary record is not touched either, because its layout is read back by offset and should not move for this.

The share needs some care. The note has to quote the share that the calculation used, and choosing it a second time inside the trace helper would leave two conditions to keep in step. I move the choice into shallow_share, which both the calculation and the note call with the cell's inflow count. It returns the same two constants under the same test, so the shallow length does not change.

The comparisons use the float fields of the result instead of the doubles from the calculation. A velocity that exceeds the cap by less than a float can express then gets no note, which is right, because the two printed figures would be identical anyway. The helpers run after the existing trace text and just before the return, so they describe a finished result and add their lines at the end. They take the run as const, which makes it plain that they only print.

Each note names the column. The OVRLD routine trace shows the slope, slope length and surface condition at its input, and a column number makes a note usable when many cells are traced. The model loop passes a cell's own slope, while the feedlot routine calls OVRLD with buffer slopes. In the second case the number is that of the cell holding the buffer, so several notes for one column are normal there.

A test should pin down four things. With one switch on, the text holds no note even for a capped cell. With both on, the 40 acre example gives exactly its two notes, and a cell that meets no rule gives none. For OVRLD, a slope of 0, a capped surface, the paved value and a surface condition large enough to underflow each give their own note. Finally, the returned values should be equal with the switches on and off, since the notes must never influence a duration.

@@ -28,6 +28,12 @@
 // that of a cell receiving flow from upslope cells.
 constexpr double kHeadwaterShallowShare = 0.884;
 constexpr double kReceivingShallowShare = 0.375;
+
+// The calculation and the trace notes both take the share from here, so a note always names the
+// one that was used.
+double shallow_share(int32_t cells_flowing_in) {
+  return cells_flowing_in == 0 ? kHeadwaterShallowShare : kReceivingShallowShare;
+}
 
 // Fills fields of the run's shared cell hydrology record. The overland duration field is also set
 // by record_ovrld, so the later of the two calls decides what it holds; here it is in hours.
@@ -57,6 +63,47 @@
   rec.put_real(hyd::kOverlandDuration, r.duration);
 }
 
+// Says which rules shaped a TR-55 result. Both of the routine's switches must be on, so that either
+// one alone keeps its text. A result that met no rule prints nothing.
+void trace_tr55_notes(const Run& run, int cell, const Tr55Overland& r) {
+  if (!run.trace.b(9) || !run.trace.c(31)) return;
+  // The two velocities differ only when the cap took effect.
+  if (r.velocity_uncapped > r.velocity_shallow) {
+    run.trace.print("NOTE:   column %d shallow velocity %f(ft/sec) capped at %f(ft/sec)\n", cell,
+                    as_double(r.velocity_uncapped), as_double(r.velocity_shallow));
+  }
+  // The shallow time is negative here, so its sign is turned to give the hours taken off.
+  if (r.shallow_length < 0) {
+    run.trace.print(
+        "NOTE:   column %d slope length %d(feet) exceeds %f of the cell width, duration shortened "
+        "by %f(hours)\n",
+        cell, r.slope_length, shallow_share(r.cells_flowing_in), as_double(-r.time_shallow));
+  }
+}
+
+// The same for an OVRLD result. The result holds the slope after its replacement, so the slope as
+// given comes as an argument.
+void trace_ovrld_notes(const Run& run, int cell, float given_slope, const OverlandFlow& r) {
+  if (!run.trace.b(4) || !run.trace.c(16)) return;
+  if (given_slope <= 0) {
+    run.trace.print("NOTE:   column %d slope %f replaced by %f\n", cell, as_double(given_slope),
+                    as_double(r.slope));
+  }
+  if (r.velocity_uncapped > r.velocity) {
+    run.trace.print("NOTE:   column %d overland velocity %f(ft/sec) capped at %f(ft/sec)\n", cell,
+                    as_double(r.velocity_uncapped), as_double(r.velocity));
+  } else if (r.velocity > kMaxOverlandVelocity) {
+    // Only a paved surface can end above the cap.
+    run.trace.print(
+        "NOTE:   column %d overland velocity %f(ft/sec) kept above the cap of %f(ft/sec), paved "
+        "surface\n",
+        cell, as_double(r.velocity), kMaxOverlandVelocity);
+  } else if (r.velocity == 0) {
+    run.trace.print(
+        "NOTE:   column %d overland velocity underflows to 0, duration set to 0(seconds)\n", cell);
+  }
+}
+
 }  // namespace
 
 // Total time in hours is sheet flow over the slope length plus shallow flow over the rest of a set
@@ -82,12 +129,12 @@
   // ft, a headwater cell then has 0.884 x 1320 - 600 = 566.88 ft of shallow flow, and a receiving
   // cell 0.375 x 1320 - 600 = -105 ft.
   const double width = std::sqrt(static_cast<double>(c.cell_area) * kSqFtPerAcre);
-  const double share = c.cells_flowing_in == 0 ? kHeadwaterShallowShare : kReceivingShallowShare;
+  const double share = shallow_share(c.cells_flowing_in);
   // No lower bound: a negative shallow length shortens the sheet-flow time.
   const double shallow_length = share * width - length;
   const double velocity_uncapped = tr55_shallow_velocity(s);
-  // The capped velocity drives the travel time; the uncapped one is kept only for the result and
-  // the record.
+  // The capped velocity drives the travel time; the uncapped one is kept only for the result, the
+  // record and the trace notes.
   const double velocity = std::min(velocity_uncapped, kMaxShallowVelocity);
   const double time_shallow = shallow_length / (velocity * kSecondsPerHour);
   const double duration = time_sheet + time_shallow;
@@ -140,6 +187,7 @@
                     as_double(r.velocity_shallow), as_double(r.time_shallow));
     run.trace.print("   Output: %f...time_overland\n", as_double(r.time_sheet));
   }
+  trace_tr55_notes(run, cell, r);
   return r;
 }
 
@@ -147,7 +195,8 @@
 // k = 1 gives 0.2 / 10 = 0.02 before the cap, so a length of 100 takes 5000 seconds at that speed.
 OverlandFlow OVRLD(Run& run, int cell, float slope, int32_t slope_length, float surface_condition) {
   // The logarithm below needs a positive slope. The replacement value is also the one returned,
-  // recorded and traced.
+  // recorded and traced; the slope as given appears only in the trace notes.
+  const float given_slope = slope;
   if (slope <= 0) slope = kMinOverlandSlope;
   const double k = surface_condition;
   const double log_velocity = 0.5 * std::log10(static_cast<double>(slope)) - k;
@@ -194,6 +243,7 @@
     run.trace.print("            %f...surface_condition\n", as_double(r.surface_condition));
     run.trace.print("   Output:  %f...overland_flow_duration (seconds)\n", as_double(r.duration));
   }
+  trace_ovrld_notes(run, cell, given_slope, r);
   return r;
 }
 
